HashPipeline's update is the hot path for large inputs, and any work to speed it up needs tests that would catch a wrong digest. Today's tests feed either one byte at a time or everything at once, and they try the algorithm selections only on "123456789", which is shorter than a single block. Please extend the tests to cover updates, and inputs, whose sizes lie just below, at and just above the algorithms' block sizes, a long update that follows a partial block, and selections on an input of many blocks. The pipeline itself and the existing checks stay as they are.

The expensive part of HashPipeline is update, because every byte of a large input passes through it once for each selected algorithm. This file holds tests, so there is nothing here worth making faster for its own sake. What it can do for performance is make update safe to optimise. I therefore treat this as a coverage task for the hot path, and I leave the pipeline alone.

As the header comment says, the present tests compare feeding one byte at a time with one single update. Those are the two extremes. A block hash usually keeps a small buffer for an incomplete block and compresses whole blocks straight from the caller's memory when it can. The pipeline's algorithms probably work this way too, although that still has to be checked in their implementations. One-byte updates only ever fill such a buffer, and a single update starts with the buffer empty. Neither makes one update complete a partial block and then carry on with whole blocks from an unaligned position.

That transition is exactly where a faster update is likely to go wrong. Suppose an optimised version compresses whole blocks directly whenever a chunk holds at least 64 bytes, but forgets the bytes already buffered. One-byte feeding never takes that branch, and a single update takes it with nothing buffered, so both give the right digest. If 63 bytes arrive first and 4937 bytes follow, the same mistake loses the 63 bytes and the digest changes.

The sizes that matter follow from the algorithms. MD5, SHA-1, SHA-224, SHA-256 and BLAKE3 have 64-byte blocks, SHA-384 and SHA-512 have 128-byte blocks, and BLAKE3 also groups its input into chunks of 1024 bytes. I take one below, the exact size and one above for each, which gives nine sizes from 63 to 1025. CRC-32 has no block of its own, but an implementation that handles several bytes per step benefits from the same uneven sizes. A random choice of sizes would cover more combinations over time, but a failure would be harder to repeat and the reason for each size would be lost.

The first new test feeds 100001 bytes in equal chunks of each size and compares the result with one update of the whole input. With chunks of 63 bytes there are 1588 updates, the last of 20 bytes, and the position inside a 64-byte block shifts with each one. With chunks of 64 bytes there are 1563 updates, the last of 33 bytes, and every update starts on a 64-byte boundary. The input length is not a multiple of 64, 128 or 1024, so the final block is incomplete for all the block hashes. The single update of 100001 bytes also gives any bulk or parallel path in the implementation something substantial to work on.

The second test is the case from the example above: a first update of each size, followed by all the rest of 5000 bytes at once. For a head of 63 bytes, the second update supplies one byte to finish the first 64-byte block, then 77 whole blocks and 8 bytes that remain. Equal chunks of 63 bytes never contain a whole block after filling the buffer, so this test is not a repetition of the first one. The third test covers finalize instead. It uses inputs whose total length is each of the nine sizes, because a length exactly at a block boundary is where an implementation may compress the last block too early or too late. It compares one update with one-byte updates.

The selection test has a similar gap. It runs 255 selections, but each one hashes only "123456789". Those 9 bytes are fewer than any block size, so for the block hashes all the real work happens at finalize. A shortcut in update that applies only when certain algorithms are selected together could be wrong and still pass. I keep the short input and its checks, and add an input of 3000 bytes for every selection, which is 46 whole 64-byte blocks plus 56 bytes. Both the set of algorithms returned and each digest are checked for it.

The expected values for the new inputs come from the pipeline itself, from a single update or from the complete selection. This means that an error that changes every way of feeding in the same manner would go unnoticed by the new checks. The fixed table for empty input and the known CRC-32 of "123456789" remain as independent anchors. I prefer not to add long digest constants for these inputs, since the property in question is that the way the bytes are divided makes no difference.

Dividing the text into equal chunks is needed in two of the tests, so I put it in a helper next to digestsOf. The last chunk is shortened with std::min, which requires the algorithm header, and I include cstddef since the file names std::size_t and std::byte directly. In the chunk and length tests the failure message carries the size, because a mismatch between two digest maps would not say which of the nine sizes caused it.

The extra cost is modest. The chunk test hashes about one million bytes per algorithm in total, and the 255 selections add at most 765000 bytes for any one of them. That is small enough for the tests to run on every build, which is necessary if they are to protect performance work. The header comment also has to change so that it describes the chunk sizes and the longer selection input.

@@ -2,10 +2,13 @@
  * Tests HashPipeline, which takes bytes through update and gives one digest per selected algorithm
  * from finalize. The digests of no input must match a fixed table, whether update was never called
  * or called with nothing. Feeding one byte at a time, with empty updates between, must give what
- * one update gives. Every selection must give exactly its own digests, and an empty selection must
- * fail in the constructor.
+ * one update gives, and so must chunks whose sizes lie around the block sizes of the algorithms.
+ * Every selection must give exactly its own digests, for a short input and for one of many blocks,
+ * and an empty selection must fail in the constructor.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <span>
 #include <string>
@@ -26,6 +29,20 @@
   pipeline.update(bytesOf(text));
   return pipeline.finalize();
 }
+
+// Feeds the text in updates of chunkSize bytes; the last update may be shorter.
+DigestMap digestsInChunks(HashAlgorithmSet algorithms, std::string_view text, std::size_t chunkSize) {
+  HashPipeline pipeline(algorithms);
+  const std::span<const std::byte> bytes = bytesOf(text);
+  for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+    pipeline.update(bytes.subspan(at, std::min(chunkSize, bytes.size() - at)));
+  }
+  return pipeline.finalize();
+}
+
+// One below, at and one above the 64-byte blocks of MD5, SHA-1, SHA-224, SHA-256 and BLAKE3, the
+// 128-byte blocks of SHA-384 and SHA-512, and the 1024-byte chunks of BLAKE3.
+constexpr std::size_t sizesAroundBlocks[] = {63, 64, 65, 127, 128, 129, 1023, 1024, 1025};
 
 // FIPS 180-4, RFC 1321 and the BLAKE3 vectors.
 const std::map<HashAlgorithm::Case, std::string> digestsOfNothing{
@@ -61,8 +78,40 @@
   EXPECT_EQ(pipeline.finalize(), digestsOf(HashAlgorithmSet::all(), input));
 }
 
+TEST(HashPipeline, ChunksAroundBlockSizesGiveTheSameDigests) {
+  // The length is no multiple of any block size, so the input ends inside a block.
+  const std::string input = test::period251(100001);
+  const DigestMap whole = digestsOf(HashAlgorithmSet::all(), input);
+  for (const std::size_t size : sizesAroundBlocks) {
+    EXPECT_EQ(digestsInChunks(HashAlgorithmSet::all(), input, size), whole) << "chunks of " << size;
+  }
+}
+
+TEST(HashPipeline, LongUpdateAfterAShortOneGivesTheSameDigests) {
+  const std::string input = test::period251(5000);
+  const DigestMap whole = digestsOf(HashAlgorithmSet::all(), input);
+  for (const std::size_t head : sizesAroundBlocks) {
+    HashPipeline pipeline(HashAlgorithmSet::all());
+    pipeline.update(bytesOf(input).first(head));
+    // Completes the block that the first update left open, then goes on with whole blocks.
+    pipeline.update(bytesOf(input).subspan(head));
+    EXPECT_EQ(pipeline.finalize(), whole) << "first update of " << head;
+  }
+}
+
+TEST(HashPipeline, InputsThatEndAroundBlockSizesGiveTheSameDigests) {
+  for (const std::size_t size : sizesAroundBlocks) {
+    const std::string input = test::period251(size);
+    EXPECT_EQ(digestsInChunks(HashAlgorithmSet::all(), input, 1), digestsOf(HashAlgorithmSet::all(), input))
+        << "input of " << size;
+  }
+}
+
 TEST(HashPipeline, EverySelectionGivesExactlyItsDigests) {
   const DigestMap complete = digestsOf(HashAlgorithmSet::all(), "123456789");
+  // The short input is less than one block; this one spans many.
+  const std::string longInput = test::period251(3000);
+  const DigestMap completeLong = digestsOf(HashAlgorithmSet::all(), longInput);
   EXPECT_EQ(complete.find(HashAlgorithm::crc32), "cbf43926");
   // Each value of bits selects the algorithms whose bit is set, indexed by the value of
   // HashAlgorithm; 1 to 255 cover every nonempty mix of the first eight.
@@ -73,8 +122,13 @@
     }
     const DigestMap digests = digestsOf(selection, "123456789");
     EXPECT_EQ(digests.algorithms(), selection);
+    const DigestMap longDigests = digestsOf(selection, longInput);
+    EXPECT_EQ(longDigests.algorithms(), selection);
     // Selecting fewer algorithms must not change any selected algorithm's digest.
-    for (const HashAlgorithm algorithm : selection) EXPECT_EQ(digests.find(algorithm), complete.find(algorithm));
+    for (const HashAlgorithm algorithm : selection) {
+      EXPECT_EQ(digests.find(algorithm), complete.find(algorithm));
+      EXPECT_EQ(longDigests.find(algorithm), completeLong.find(algorithm));
+    }
   }
 }
 
